The HostCommit cases about work that is not kept can pass for the wrong reason. They mostly check that something is absent, and such a check also succeeds when the container around it was lost. Some of them look at only one side, the open store or the file. Where work is refused, throws or reads a broken document, the tests should show that what was there before is still there and unaltered, in the store and in the file, and that nothing is left to commit. Otherwise a faulty rollback could go unnoticed.

These tests are meant to pin down that work which is not kept leaves no trace. Most of their checks after a refused commit are negative: `EXPECT_FALSE` on a lookup. A lookup through `qvt::find` gives an empty handle when the container is missing, and an empty handle answers every further question with another empty one. A negative check therefore cannot tell a correct rollback from one that removed too much.

The clearest case is `EXPECT_FALSE(qvt::find(store, "a")["x"])` in `WorkThatIsNotKeptHasNotBeen`. Suppose a rollback drops the new property `x` and, by mistake, the container `a` that an earlier commit stored. Then `qvt::find(store, "a")` is empty, `["x"]` on it is empty too, and the check passes. The remaining lines of that test ask about `b` and `hasChanges`, so they would not catch the loss either. What is missing is a positive statement that `a` is still there and has nothing below it.

`BrokenDocumentLeavesTheStoreAsItWas` has the same weakness in another form. It imports `<group name='g'><group name='b'>` into `a` and then asks only for `a.b`. If a leftover were to lie at `a.g.b`, or if the import left only `g` behind, the lookup of `a.b` would be empty and the test would pass. Which path the reader uses for the outer group is for the import to decide, and I do not want the test to depend on it. Asking whether `a` has any child at all covers both layouts.

The cases also differ in where they look. `WhatWasChangedBeforeStaysWhenWorkIsNotKept` looks only into the file, so a `b` that survived in the open store would not show up. `WorkThatIsNotKeptHasNotBeen` looks only into the open store. `WorkThatThrowsHasNotBeen` asks the store for `b` right after the exception, but asks the file only after a further commit has gone through. A reader of the file and the holder of the store both rely on the rollback, so both sides belong in each case.

I put the positive check into the fixture as `expectBare`, which asks the open store and then a second store opened for reading. Both questions go through `isBare`, which requires that the container is found and that `isEmpty` holds for its handle. `isEmpty` answers from the index the handle read when it was opened, so `isBare` has to open its own handle on every call, and it does. The handle is a local of that function, so it is closed before the reading store goes. The options for reading move into `forReading`, because `isInFile` needs them as well. The two expectations carry separate messages, so a failure says which side is wrong.

I considered comparing `revision` before and after instead. That would show that no further revision was written, but it says nothing about the records in the open store, and a failure would give a number rather than the container that went wrong. Checking the contents is closer to what the test names promise. I keep the existing lookups of `x` and `a.b`: they name the exact thing that must not survive, and they cost one line each.

The work itself needs checking as well. An absent `x` proves something only if `x` was made in the first place, yet the result of `make("x", 1)` is ignored in both places. Wrapping these calls in `EXPECT_TRUE` makes sure there is something to undo. The temporaries still end within their statement, so no handle outlives the work, as `qvt::commit` demands. Similarly, the test about earlier changes should first show that `a` is not yet in the file. Otherwise its later presence does not prove that the commit at the start of the transaction brought it there.

With the assumed faulty rollback that loses `a`, the present lookup of `x` yields an empty property and passes, whereas `isBare(store, "a")` returns false and `expectBare` fails with the message "a in the store". With a leftover group `g` below `a`, the present lookup of `a.b` passes, whereas `isEmpty` is false and the same expectation fails. With a correct rollback, `a` is found without children on both sides and the tests pass as before.

Each refused case should also end with `hasChanges` being false. `WorkThatIsNotKeptHasNotBeen` already asks for that, and the same follows for the others, because a rollback drops everything since the last commit. In the throwing case I ask before the commit of `c`, since a successful commit would hide anything left over. No behaviour of the store changes; only the tests become stricter.

@@ -14,10 +14,26 @@
   protected:
     // What another one finds in the file now.
     bool isInFile(const char* name) {
+        qvt::FileStore reader(path, forReading());
+        return static_cast<bool>(qvt::find(reader, name));
+    }
+
+    // The container is there and has nothing below it: in the store, and for another one in the file.
+    void expectBare(const char* name) {
+        EXPECT_TRUE(isBare(store, name)) << name << " in the store";
+        qvt::FileStore reader(path, forReading());
+        EXPECT_TRUE(isBare(reader, name)) << name << " in the file";
+    }
+
+    static bool isBare(qvt::FileStore& in, const char* name) {
+        const qvt::Container found = qvt::find(in, name);
+        return found && found.get()->isEmpty();
+    }
+
+    static qvt::FileStore::Options forReading() {
         qvt::FileStore::Options options;
         options.access = qvt::FileStore::Access::readOnly;
-        qvt::FileStore reader(path, options);
-        return static_cast<bool>(qvt::find(reader, name));
+        return options;
     }
 
     norvane::platform::test::Folder folder;
@@ -40,33 +56,43 @@
 TEST_F(HostCommit, WorkThatIsNotKeptHasNotBeen) {
     EXPECT_TRUE(qvt::commit(store, [&] { qvt::top(store, "a"); }));
     EXPECT_FALSE(qvt::commit(store, [&] {
-        qvt::top(store, "a").make("x", 1);
+        EXPECT_TRUE(qvt::top(store, "a").make("x", 1));
         qvt::top(store, "b");
         return false;
     }));
+    expectBare("a");
     EXPECT_FALSE(qvt::find(store, "a")["x"]);
     EXPECT_FALSE(qvt::find(store, "b"));
+    EXPECT_FALSE(isInFile("b"));
     EXPECT_FALSE(store.hasChanges());
 }
 
 TEST_F(HostCommit, WhatWasChangedBeforeStaysWhenWorkIsNotKept) {
     qvt::top(store, "a");
+    EXPECT_TRUE(store.hasChanges());
+    EXPECT_FALSE(isInFile("a")) << "not committed yet";
     EXPECT_FALSE(qvt::commit(store, [&] {
         qvt::top(store, "b");
         return false;
     }));
     EXPECT_TRUE(isInFile("a"));
+    expectBare("a");
+    EXPECT_FALSE(qvt::find(store, "b"));
     EXPECT_FALSE(isInFile("b"));
+    EXPECT_FALSE(store.hasChanges());
 }
 
 TEST_F(HostCommit, WorkThatThrowsHasNotBeen) {
     EXPECT_TRUE(qvt::commit(store, [&] { qvt::top(store, "a"); }));
     const auto work = [&] {
-        qvt::top(store, "b").make("x", 1);
+        EXPECT_TRUE(qvt::top(store, "b").make("x", 1));
         throw std::runtime_error("no");
     };
     EXPECT_THROW(qvt::commit(store, work), std::runtime_error);
+    expectBare("a");
     EXPECT_FALSE(qvt::find(store, "b"));
+    EXPECT_FALSE(isInFile("b"));
+    EXPECT_FALSE(store.hasChanges());
     EXPECT_TRUE(qvt::commit(store, [&] { return static_cast<bool>(qvt::top(store, "c")); }))
         << "and it goes on";
     EXPECT_TRUE(isInFile("c"));
@@ -78,7 +104,9 @@
     EXPECT_FALSE(qvt::commit(store, [&] {
         return static_cast<bool>(qvt::importText(qvt::top(store, "a"), "<group name='g'><group name='b'>"));
     }));
+    expectBare("a");
     EXPECT_FALSE(qvt::find(store, "a.b"));
+    EXPECT_FALSE(store.hasChanges());
 }
 
 }  // namespace
